Some people set their desktop to high contrast because they cannot read faint text and thin lines. The named colours ignore that wish: label texts stay partly see-through, separators stay at a tenth of full opacity, and the system colours keep their usual shades. With a Qt that reports the desktop's contrast preference (6.10 or later), asking for a named colour while high contrast is on should give a clearly stronger label, separator, accent or system colour, in light and dark alike. Backgrounds should stay as they are, and so should all colours when high contrast is not requested or cannot be known.

The table behind `namedColor` has one axis, the scheme. `colorPair` returns a light and a dark colour for each enumerator, and `namedColor` picks one of the two. Nothing on that path asks how much contrast the desktop wants, so a user who has turned high contrast on gets the same values as everyone else.

Some of those values are faint by design. `tertiaryLabel` in the light scheme is black at opacity 0.26, which over the white of `controlBackground` comes out near grey 189, a contrast ratio of roughly 1.9 to 1. `separator` is black at 0.1, which over the light `windowBackground` of 236 gives about grey 212, or roughly 1.25 to 1. That is a reasonable look by default, but it is exactly what a high contrast setting is meant to correct.

The need can be met here because the views take their colours from this table instead of writing their own values. Month cells, agenda rows, the time grid and the toolbar all call `namedColor` or the muted and faint helpers, mostly with a widget. If the choice is made where the table is read, they get the stronger colours without passing anything new.

Qt reports the preference from 6.10 on, through `QStyleHints::accessibility()` and its `contrastPreference()`. I don't know that every build of this program uses a Qt that recent, so the includes and the query sit behind a `QT_VERSION` check. With an older Qt, `highContrastWanted` returns false and the regular colours are used, which is what happens today. I prefer that to guessing the preference from the palette, because a black window with white text is also just an ordinary dark theme.

For the table I considered a second switch holding only the high contrast values. Two switches over the same enum can drift apart, and a new enumerator would have to be added to both. Keeping both forms in one `return` puts the stronger colour next to the regular one, and the switch still has no `default`, so a compiler can go on warning about an omitted enumerator. The function now returns a `ColorForms` with two `LightAndDark` members, so I rename it from `colorPair` to `colorForms`.

Another way would be to compute the stronger colours, for instance by multiplying opacities or darkening by a factor. That works poorly across the whole set. The system colours are already opaque, so opacity cannot strengthen them, and in the dark scheme they have to become lighter while in the light scheme they have to become darker. Explicit values are easier to review and follow the way the table is already written.

For the texts, `label` becomes fully opaque, `secondaryLabel` goes to 0.7 and `tertiaryLabel` to 0.5 in both schemes, so the three keep their order of prominence. The 0.5 black of `tertiaryLabel` over white is about grey 128, close to 4 to 1. `separator` goes to 0.35, which over the light window background is about grey 153, or roughly 2.4 to 1. It is easy to see but still quieter than text.

The system colours move away from the background of their scheme. Light `systemBlue` goes from (0, 122, 255) to (0, 64, 221), which raises its ratio against white from about 4 to about 7.6. Dark `systemBlue` goes from (10, 132, 255) to the lighter (64, 156, 255). `controlAccent` shares that case with `systemBlue` and keeps sharing it, so the comment about the fixed accent stays true.

`windowBackground` and `controlBackground` keep one value per scheme, and `sameForms` expresses that without writing each colour twice. Moving the backgrounds as well would put them out of step with windows that paint from their own palette, and the gain in contrast already comes from what is drawn on top. The fallback for a value outside the enumerators is already opaque black or white, so it uses `sameForms` too.

The muted and faint text colours need no table entries of their own. `mutedTextColor` multiplies the opacity of `label`, and the faint colour is likewise documented as the label colour at opacity 0.6. With an opaque label, muted text rises from about 0.63 to 0.74 and faint text from about 0.51 to 0.6. The factors themselves stay put, so their documented meaning holds, but the comment that works out 0.63 needs the second case.

Take `namedColor(NamedColor::label, ColorScheme::light)` as an example. Today it is black at 0.85, which `alpha()` reports as 217, whatever the desktop asks for. Afterwards it is still 217 under the normal preference and becomes 255 when the preference is `HighContrast`. `namedColor(NamedColor::systemRed, ColorScheme::light)` is (255, 59, 48) today and stays so normally, but becomes (215, 0, 21) at high contrast.

Some callers pass a named colour through `withAlpha`, which replaces the opacity. A header text drawn from `label` that way therefore does not change, because the label is black or white in both forms, whereas the weather chip's red does take the new shade. That seems right to me, since such a caller has chosen its own opacity. One thing still has to be checked: if white text is drawn over the dark accent, the lighter blue reduces that text's contrast from about 3.6 to about 2.8.

The preference is read on every call, in keeping with this file's rule that nothing is cached. Painted views therefore pick up a change at their next repaint. A colour already stored in a widget's palette stays until someone asks again, as it does after a palette change, so the opening comment has to name the contrast change too. Desktops probably send a palette change along with the contrast switch, but that needs checking on a real one. The cost per lookup is four small `QColor` values instead of two, with no allocation.

A test should pin down the regular values first, since those must not move: `label` at alpha 217, `systemRed` at (255, 59, 48) and the grey 236 window background. I know of no public setter for the contrast preference, so the stronger forms probably need a run on a desktop or platform plugin that reports high contrast. There I would check that `label` is opaque, that `separator` has opacity 0.35, that `controlAccent` still equals `systemBlue`, and that both backgrounds match their regular values.

@@ -1,9 +1,10 @@
 /*
  * Turns a NamedColor into a colour in two steps: a palette is reduced to light or dark, then a
- * fixed table gives the colour for that scheme. Calls with a widget start from paletteBehind,
- * calls with neither widget nor scheme from the application's palette, and both end in the
- * overloads that take a ColorScheme. Nothing is cached or updated later, so a colour has to be
- * asked for again after a palette change.
+ * fixed table gives the colour for that scheme, in a regular and a high contrast form. Calls with
+ * a widget start from paletteBehind, calls with neither widget nor scheme from the application's
+ * palette, and both end in the overloads that take a ColorScheme. The form is chosen there, from
+ * the contrast the desktop asks for. Nothing is cached or updated later, so a colour has to be
+ * asked for again after a palette change or a change of that contrast.
  */
 #include "views/style/named_colors.h"
 
@@ -11,6 +12,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QStyleHints>
+#endif
 
 namespace {
 
@@ -28,42 +34,75 @@
     QColor dark;
 };
 
-LightAndDark colorPair(NamedColor color) {
+struct ColorForms {
+    LightAndDark regular;
+    LightAndDark highContrast;
+};
+
+// For a colour that is the same whatever the contrast.
+ColorForms sameForms(const QColor& light, const QColor& dark) {
+    return {{light, dark}, {light, dark}};
+}
+
+// Whether the desktop asks for high contrast. Qt reports this from 6.10 on; with an older Qt the
+// regular colours are always used.
+bool highContrastWanted() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// In each entry the regular form comes first, then the high contrast one.
+ColorForms colorForms(NamedColor color) {
     switch (color) {
         case NamedColor::label:
-            return {rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)};
+            return {{rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)},
+                    {rgba(0, 0, 0), rgba(255, 255, 255)}};
         case NamedColor::secondaryLabel:
-            return {rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)};
+            return {{rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)},
+                    {rgba(0, 0, 0, 0.7), rgba(255, 255, 255, 0.7)}};
         case NamedColor::tertiaryLabel:
-            return {rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)};
+            return {{rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)},
+                    {rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.5)}};
         case NamedColor::separator:
-            return {rgba(0, 0, 0, 0.1), rgba(255, 255, 255, 0.1)};
+            return {{rgba(0, 0, 0, 0.1), rgba(255, 255, 255, 0.1)},
+                    {rgba(0, 0, 0, 0.35), rgba(255, 255, 255, 0.35)}};
         case NamedColor::systemRed:
-            return {rgba(255, 59, 48), rgba(255, 69, 58)};
+            return {{rgba(255, 59, 48), rgba(255, 69, 58)},
+                    {rgba(215, 0, 21), rgba(255, 105, 97)}};
         // The accent is the same fixed blue as systemBlue, not one read from the desktop.
         case NamedColor::systemBlue:
         case NamedColor::controlAccent:
-            return {rgba(0, 122, 255), rgba(10, 132, 255)};
+            return {{rgba(0, 122, 255), rgba(10, 132, 255)},
+                    {rgba(0, 64, 221), rgba(64, 156, 255)}};
         case NamedColor::systemGreen:
-            return {rgba(40, 205, 65), rgba(50, 215, 75)};
+            return {{rgba(40, 205, 65), rgba(50, 215, 75)},
+                    {rgba(36, 138, 61), rgba(90, 230, 115)}};
         case NamedColor::systemOrange:
-            return {rgba(255, 149, 0), rgba(255, 159, 10)};
+            return {{rgba(255, 149, 0), rgba(255, 159, 10)},
+                    {rgba(201, 52, 0), rgba(255, 179, 64)}};
         case NamedColor::systemPink:
-            return {rgba(255, 45, 85), rgba(255, 55, 95)};
+            return {{rgba(255, 45, 85), rgba(255, 55, 95)},
+                    {rgba(211, 15, 69), rgba(255, 100, 130)}};
+        // The backgrounds stay; what is drawn over them gains the contrast.
         case NamedColor::windowBackground:
-            return {rgba(236, 236, 236), rgba(50, 50, 50)};
+            return sameForms(rgba(236, 236, 236), rgba(50, 50, 50));
         case NamedColor::controlBackground:
-            return {rgba(255, 255, 255), rgba(30, 30, 30)};
+            return sameForms(rgba(255, 255, 255), rgba(30, 30, 30));
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // can warn when a new enumerator is left out.
-    return {rgba(0, 0, 0), rgba(255, 255, 255)};
+    return sameForms(rgba(0, 0, 0), rgba(255, 255, 255));
 }
 
 }  // namespace
 
 QColor namedColor(NamedColor color, ColorScheme scheme) {
-    const LightAndDark pair = colorPair(color);
+    const ColorForms forms = colorForms(color);
+    const LightAndDark& pair = highContrastWanted() ? forms.highContrast : forms.regular;
     return scheme == ColorScheme::dark ? pair.dark : pair.light;
 }
 
@@ -97,7 +136,8 @@
 }
 
 QColor mutedTextColor(ColorScheme scheme) {
-    // The factor multiplies the label's own opacity: 0.85 * 0.74 is about 0.63.
+    // The factor multiplies the label's own opacity: 0.85 * 0.74 is about 0.63. At high contrast
+    // the label is opaque, which leaves 0.74.
     return withOpacity(namedColor(NamedColor::label, scheme), kMutedOpacity);
 }
 
